When a value-lane slot is inserted ahead of existing slots, the execution order still holds the positions from before the insertion, so its entries name the wrong slots. Two slots of equal priority can then swap their running order, although equal priorities are meant to keep it. After such an insertion, the slots that were already there should keep their relative order wherever priorities tie. An inserted slot that ties with the slot it pushed back should run before it. Appending slots at the end should give the same order as today.

The execution order stores slot positions, not pointers, as the comment at the top says. A stored position is only meaningful while the slot it names stays where it is. HandleChildAdded lets the group update itself, clears mPendingLaneIndexes, recounts the allowed types and calls SortExecutionOrder. Nothing in that sequence accounts for slots that moved up because others were inserted before them. The sort therefore starts from entries that name different slots than they did a moment earlier.

The sort hides this as long as all priorities differ, because any starting permutation then ends in the same result. It shows when priorities tie. The class promises that equal priorities keep their order, and a stable sort can only keep the order it is given. If the starting order is already wrong, the wrong order among the tied slots survives. That matters because this is the order in which the generator runs the slots.

Take two slots of type 8 at positions 0 and 1, with the order 1, 0. This arises when slot 1 had a lower type, was sorted first and then became type 8 as well. Now an "Off" slot is inserted at position 0. The old slots move to positions 1 and 2, but the stored order still begins 1, 0, 2. With the default priorities the sort moves the "Off" slot to the front and yields 0, 1, 2. The slot that used to run second now runs before the other one, although neither has changed its priority.

I want to translate the entries before sorting. With numBefore slots present earlier, an entry from index up to numBefore - 1 grows by count, since its slot moved up. The entries from numBefore up to the new slot count, which stood for positions without a slot, take over the inserted positions. Every other entry stays as it is. This mapping is one-to-one, so an order that names each position once still does so afterwards, whatever sequence it was in.

The translated order leaves the inserted slots behind all the older ones, which would change ties in the ordinary case. With the order 0, 1 and an insertion at position 0, translation alone gives 1, 2, 0. If all three slots are "Off", the new slot would run last, whereas today it runs first. So I also rotate the inserted entries to just before the slot that they pushed back, which restores 0, 1, 2. In the earlier example, translation gives 2, 1, 0, the rotation gives 2, 0, 1, and the sort ends with 0, 2, 1. The two slots of type 8 keep their previous order.

Resetting to position order before the sort would be shorter, but it would discard the order among tied slots on every insertion, which is the very thing to preserve. Storing slot pointers would avoid renumbering, but it would change what GetExecutionOrderEntry returns to the generator. The arithmetic fits in a file-local function that works on a plain array, so the class declaration stays as it is.

An append moves no existing slot, so the renumbering applies only when index lies below numBefore. A negative index or one past the old slots is treated like an append and goes straight to the recount and the sort. I also require the slot count to fit within kNumPriorities, so that the rotation cannot leave the array. The renumbering comes before UpdateAllowedLanes, because that call probably notifies descriptor listeners, and one of them could ask for a sort. The entries are stored one at a time with relaxed ordering, so the sub-rate thread may briefly read a mixture of old and new values. This does not close that window.

A test should build the tie with the order 1, 0, insert an "Off" slot at position 0 and expect 0, 2, 1. A second case should insert at the front of slots that are all "Off" and expect position order. A third should append to the tied pair and check that those two slots keep their order. Inserting two slots in one call would also cover a count above 1, provided the group announces them together, which still has to be checked.

@@ -2,8 +2,9 @@
  * Manages the value-lane slots: hands out their lane indexes, limits which types they offer and
  * keeps the order in which they run. When slots are added or removed, the group updates itself
  * first, then the types are recounted against mMaxima and mExecutionOrder is sorted by
- * mPriorities. The order holds slot positions, not pointers, and passes to the sub-rate thread
- * through atomics. New priorities need a sort before they show in it.
+ * mPriorities. The order holds slot positions, not pointers, so it is renumbered ahead of that
+ * sort when slots are inserted before others. It passes to the sub-rate thread through atomics.
+ * New priorities need a sort before they show in it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorLaneList.h"
 #include "Util/LiteralNumberStrings.h"
@@ -12,6 +13,29 @@
 
 namespace Orvane
 {
+namespace
+{
+using ExecutionOrder = std::array<int, RhythmicStepGeneratorLaneList::kNumPriorities>;
+
+// Makes the order name the same slots as before after count slots were inserted at index, in front
+// of at least one of the numBefore slots that were there.
+void RenumberForInsertedSlots(ExecutionOrder& order, int index, int count, int numBefore)
+{
+    const int numAfter = numBefore + count;
+    for(int& entry : order)
+    {
+        if(entry >= index && entry < numBefore)
+            entry += count; // pushed back by the new slots
+        else if(entry >= numBefore && entry < numAfter)
+            entry += index - numBefore; // had no slot so far: names a new one now
+    }
+    // The new slots go right before the slot they pushed back. Example: the order 1, 0 and one slot
+    // inserted at 0 give 2, 1, 0 above and 2, 0, 1 here.
+    const auto added = order.begin() + numBefore;
+    std::rotate(std::find(order.begin(), added, index + count), added, order.begin() + numAfter);
+}
+} // namespace
+
 RhythmicStepGeneratorLaneList::RhythmicStepGeneratorLaneList(const char* name, bool loopOnly)
     : DynamicSizeObjectGroup(name), mLoopOnly(loopOnly)
 {
@@ -119,6 +143,19 @@
 {
     DynamicSizeObjectGroup::HandleChildAdded(index, count);
     mPendingLaneIndexes = 0;
+    // Appended slots move no other slot, so the order still names the right ones. Otherwise it is
+    // renumbered first, since the sort keeps equal priorities in the order it finds.
+    const int numSlots = GetNumChildObjects();
+    const int numBefore = numSlots - count;
+    if(index >= 0 && index < numBefore && numSlots <= kNumPriorities)
+    {
+        ExecutionOrder order{};
+        for(int i = 0; i < kNumPriorities; ++i)
+            order[static_cast<size_t>(i)] = GetExecutionOrderEntry(i);
+        RenumberForInsertedSlots(order, index, count, numBefore);
+        for(int i = 0; i < kNumPriorities; ++i)
+            mExecutionOrder[static_cast<size_t>(i)].store(order[static_cast<size_t>(i)], std::memory_order_relaxed);
+    }
     UpdateAllowedLanes();
     SortExecutionOrder();
 }
